The tap count of a touch depends only on how soon and how near it follows the previous press. Two fingers landing side by side therefore count as a double tap. So does a press that follows a touch dragged away from the same spot, a touch claimed by an object such as a scroll view, or a cancellation of all touches. Listeners that react to double taps then act on gestures that were none. In these cases the new press should count as 1. Ordinary repeated taps should keep counting as they do today, even while another finger rests elsewhere.

The tap count is decided once, in touchBegan. The present condition asks three things: whether a previous press is recorded, whether it was at most kMultitapTime ago, and whether it was at most kMultitapDistance away. If all three hold, the count is lastTap_.count + 1, otherwise it is 1. Nothing in that condition asks what became of the previous press, so it compares presses although the constants speak of taps.

The first consequence concerns two fingers. Say finger 1 goes down at (100, 100) when the clock reads 1.0, and finger 2 goes down at (115, 108) at 1.1 while finger 1 is still held. The distance is 17 and the gap is 0.1 seconds, so finger 2 gets a tapCount of 2 today. A pinch with fingers close together thus starts with a double tap. With the new condition finger 2 gets 1, because the spot of the last press is still held.

The second consequence concerns drags. A touch begins at (100, 100) at 1.0, moves to (160, 100), ends there at 1.15, and a new press lands on (100, 100) at 1.25. The present code compares only the two presses, finds distance 0 and 0.25 seconds, and answers 2. updateTouch knows that the touch travelled 60 units, but it does not tell the tap record. The new code ends the series there, so the second press counts 1.

The obvious design is to store the id of the last press with its position, but the tap record has only a place, a time and a count, and its declaration lies in the header. I want to keep this change inside the implementation. The position turns out to be enough: instead of asking which touch made the last press, I ask whether a touch lies on its spot. The record already has a value that means no usable press, the time -1, and I give it the name kNoTap so that several methods can set it.

A simpler rule would be to count 1 whenever any other touch is active. I reject it because it would break a sensible use: one thumb holds a control in a corner while the other double-taps somewhere else. Today the second tap of the free thumb counts 2, and it should stay so. With the spot test, the resting thumb matters only if it is within 25 units of the last press.

In touchBegan the check runs over touches_ after the entry with the same id has been erased. This order matters for a press whose release was lost. The replaced touch is no longer in the list, so it does not count as holding the spot, and a repeated press with the same id keeps counting as before. The new touch is not in the list yet either, so it cannot hold the spot against itself.

For drags, updateTouch compares the position before the update with the one after it. The series ends when the touch was on the spot and now is not. The touch of the last press starts exactly on the spot, so its first step beyond the limit is caught, whether it arrives as a move or as the end itself. Coming back afterwards does not revive the series, because the time stays at kNoTap until the next press. A touch that was never near the spot changes nothing.

The limit stays inclusive in both places, since both use one helper, isSameSpot. A touch that wobbles by exactly 25 units is still a tap, and one that moves 26 units is a drag. I prefer reusing kMultitapDistance over adding a separate drag threshold: a finger that has left the area in which a second press would be accepted can hardly be described as tapping that area.

A drag can also be shorter than 25 units and still not be a tap. The scroll container claims a touch through claimTouch, and it may well do so after a small movement. Suppose a touch begins at (100, 100) at 2.0, is claimed at (112, 100), and is released, and the next press lands at (105, 100) at 2.2. Today that press counts 2. Since the claimant has taken the touch for itself, I end the series when a claim is granted, and the press counts 1.

Only a newly granted claim does this. A holder that asks again leaves through the earlier return, and a claimant that no shared_ptr owns still gets false without affecting the tap record. For a touch in progress I apply the spot test again, so a claim on a finger far away leaves the taps of the other finger alone. A claim made while the end of the touch is being dispatched finds no entry in touches_ and hence no position. There I end the series regardless, because at worst a later press starts a new series at 1 instead of continuing the old one.

cancelTouches needs the same treatment. It clears the touches but leaves the tap record in place. If a press is recorded at 3.0, the touches are cancelled, and the next press on that spot comes at 3.1 on the stage's clock, it counts 2 today. That clock adds up frame time, so if frames pause while the application has no focus, which is probably the case, much more real time may lie between the two presses. After a cancellation the next press should be a first tap.

Re-entrancy deserves a look, since listeners may call back into these methods. Each change to the record in updateTouch comes before the dispatch, so a listener that begins a touch during a move or an end already sees the series ended. In claimTouch nothing is dispatched, and looking the touch up again does not modify touches_, so the claim pointer stays valid.

There is one side effect that I accept. A different finger that drags across the spot of the last press and leaves it also ends the series, because position alone cannot tell it from the finger that tapped. A finger resting within 25 units of the spot likewise keeps the counts there at 1. Both are cases of several fingers working in one small area, where reporting a double tap is a guess anyway.

The tests should pin down the two-finger, drag, claim and cancel examples with an expected tapCount of 1. Beside them I want cases that must not change: three released taps on one spot at 1.0, 1.2 and 1.4 counting 1, 2 and 3, a double tap counting 2 while another finger rests far away, a wobble of exactly 25 units, and a repeated press with the same id and no release. A drag that leaves the spot and returns before release belongs there too, since comparing only the end position would miss it.

@@ -4,6 +4,10 @@
  * A touch stays in touches_ from touchBegan to touchEnded, with its target found once by hitTest
  * and held weakly; while its end is dispatched, only its claim remains, in ending_. Listeners may
  * call back into these methods, so dispatching works on copies, not on references into touches_.
+ * lastTap_ describes the latest press. Its time is kNoTap when the next press cannot continue a
+ * series of taps: before the first press, and once the latest one proved to be no tap (dragged
+ * away, claimed or cancelled). It does not say which touch made the press, so touches are matched
+ * with it by their place.
  */
 #include "runtime/display/Stage.h"
 
@@ -19,6 +23,15 @@
 // In the units of the touch coordinates, while the time above is in seconds. Both limits are
 // inclusive.
 constexpr double kMultitapDistance = 25;
+// Stored as the time of the last press when there is none that a new press could continue. Frame
+// time starts at 0 and never runs backwards, so no real press has it.
+constexpr double kNoTap = -1;
+
+// Whether two places are close enough for presses on them to count as one multi-tap. A touch that
+// gets farther than this from where it began is a drag. False when a coordinate is NaN.
+bool isSameSpot(double ax, double ay, double bx, double by) {
+    return std::hypot(ax - bx, ay - by) <= kMultitapDistance;
+}
 
 }  // namespace
 
@@ -76,12 +89,18 @@
     active.touch.globalX = active.touch.previousGlobalX = x;
     active.touch.globalY = active.touch.previousGlobalY = y;
     active.touch.timestamp = time_;
-    // The stored time is -1 until the first press, which rules out a match on a new stage. Each
-    // press is compared with the one before it, not with the first of the series: presses on one
-    // spot at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3, though the last comes 0.4 seconds after
-    // the first.
-    if (lastTap_.time >= 0 && time_ - lastTap_.time <= kMultitapTime &&
-        std::hypot(x - lastTap_.x, y - lastTap_.y) <= kMultitapDistance) {
+    // A touch still lying on the spot of the last press means that a second finger came down beside
+    // the first, which is no double tap. A finger resting elsewhere does not matter. The touch
+    // replaced above is gone from the list, so a lost release does not hold the spot.
+    const bool spotHeld = std::any_of(touches_.begin(), touches_.end(), [this](const ActiveTouch& t) {
+        return isSameSpot(t.touch.globalX, t.touch.globalY, lastTap_.x, lastTap_.y);
+    });
+    // The stored time is kNoTap until the first press, which rules out a match on a new stage, and
+    // again after a press that was no tap. Each press is compared with the one before it, not with
+    // the first of the series: taps on one spot at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3,
+    // though the last comes 0.4 seconds after the first.
+    const bool inTime = lastTap_.time >= 0 && time_ - lastTap_.time <= kMultitapTime;
+    if (inTime && !spotHeld && isSameSpot(x, y, lastTap_.x, lastTap_.y)) {
         active.touch.tapCount = lastTap_.count + 1;
     } else {
         active.touch.tapCount = 1;
@@ -102,6 +121,14 @@
     // A move or end without a known press is dropped, as happens to the rest of a touch after
     // cancelTouches.
     if (!found) return;
+    // A touch that leaves the spot of the last press was a drag and no tap, so the next press
+    // starts a new series, even if this touch returns to the spot before it ends. Both the moves
+    // and the end are checked, as a release may come far away without a move before it. A touch
+    // that was not on the spot leaves the series alone.
+    const bool wasOnSpot =
+        isSameSpot(found->touch.globalX, found->touch.globalY, lastTap_.x, lastTap_.y);
+    if (wasOnSpot && !isSameSpot(x, y, lastTap_.x, lastTap_.y)) lastTap_.time = kNoTap;
+
     found->touch.previousGlobalX = found->touch.globalX;
     found->touch.previousGlobalY = found->touch.globalY;
     found->touch.globalX = x;
@@ -150,7 +177,12 @@
     hit->dispatchEvent(event);
 }
 
-void Stage::cancelTouches() { touches_.clear(); }
+void Stage::cancelTouches() {
+    touches_.clear();
+    // The first press afterwards is a first tap. The time limit alone does not ensure this: the
+    // clock counts frame time and may hardly have moved since the press before.
+    lastTap_.time = kNoTap;
+}
 
 bool Stage::claimTouch(int id, DisplayObject* claimant) {
     if (!claimant) return false;
@@ -166,7 +198,17 @@
     *claim = claimant->weak_from_this();
     // An object not owned by a shared_ptr has an empty weak pointer, so its claim cannot be kept
     // and the answer is false.
-    return !claim->expired();
+    if (claim->expired()) return false;
+    // The holder has taken the touch for itself, as a scroll view does to drag, so it was no tap
+    // and the next press starts a new series. This also covers drags too short to leave the spot.
+    // A claim on a touch away from the last press leaves the series alone. A touch whose end is
+    // being dispatched has no position here any more and ends the series in any case.
+    const ActiveTouch* claimed = findTouch(id);
+    if (!claimed ||
+        isSameSpot(claimed->touch.globalX, claimed->touch.globalY, lastTap_.x, lastTap_.y)) {
+        lastTap_.time = kNoTap;
+    }
+    return true;
 }
 
 DisplayObject* Stage::touchClaimant(int id) const {
